Card pictures fail for very long, narrow images. A tall page capture or a wide panorama can still have a side longer than 16383 pixels after its short side is reduced to the card's edge. WebP cannot hold such a side, so the call ends in the encoder's error and the card has no picture, although the image itself decodes well. The card crops its picture to fill anyway, so such an image should yield a picture of its middle part, at the same scale. Card pictures that already fit WebP should stay as they are.

make_card_picture asks image::card_picture for a raster whose short side is edge pixels long, and passes that raster directly to compression::encode as OutputFormat::WebP. Nothing between the two calls looks at the long side. The WebP format stores width and height in 14 bits each, so neither can exceed 16383. The scaling rule limits only the short side, which means the source's size and aspect ratio, together with edge, decide whether the encoder can accept the result.

Take an 800 x 60000 page capture with an edge of 320. The scale is 0.4, so the raster is 320 x 24000. Today the encoder has to refuse that height, and its error text is all the caller gets. Small sources are affected as well, because card_picture never enlarges: a 100 x 20000 strip keeps its size at an edge of 320 and is still over the limit. In both cases the decoding and scaling work is already done when the call fails.

The remedy follows from what the picture is for. image::card_picture is documented as serving a card that crops it to fill, so most of a 24000-pixel column is never seen. I therefore cut the over-long side to 16383 around its middle and leave the scale alone. Scaling the whole picture down until it fits would take the short side below edge, and the card would have to enlarge it and show it blurred. Switching to PNG for these images would break the promise that a card picture is a WebP, and it would produce a large file for pixels nobody sees.

A much tighter crop, down to the card's own shape, is tempting because it would save bytes for every elongated image. However, this code knows only edge and not the card's proportions, and such a crop would alter pictures that work today. So the limit is the format's own, held in kWebPMaxSide, and the helper returns a picture unchanged when both sides are within it. A 1600 x 1200 photo at an edge of 320 comes out of the scaling at about 427 x 320, and it reaches the encoder with the same pixels and the same kCardPictureLevel as before.

With the new lines, the 320 x 24000 raster loses 7617 rows. The integer half of that is 3808, so rows 3808 to 20190 are kept and the encoder receives 320 x 16383. The centre moves by half a pixel at most, because an odd surplus cannot be split evenly. I take the middle because a card that crops to fill most likely shows the centre; that placement belongs to the page and still has to be checked there.

The cut happens inside the existing buffer. These rasters are big, and the executor admits this work by memory, so I do not want a second allocation beside the first. Each kept row moves to an offset that is never greater than its source offset, so going from top to bottom overwrites no row that is still needed. Source and destination can overlap, and for a 16384-pixel side they can even coincide in the first row, because the half of a one-pixel surplus is 0. For that reason I use std::memmove, which is defined for both cases, rather than std::copy.

The helper handles width and height in the same way, so a panorama is cut on the left and right as a tall strip is cut at the top and bottom. It takes the pixel size from image::bytes_per_pixel instead of assuming four bytes, which keeps it correct if the raster's layout ever differs. Failures from image::card_picture still return before the cut. The opening comment says that card pictures are shrunk before encoding, so it should mention the cut too.

A test should feed a strip such as 100 x 20000 at an edge of 320 and check that the result decodes as a WebP of 100 x 16383, with a marker row from the middle of the source still near the middle. The same strip turned on its side covers the width. A side of exactly 16383 should come back whole, and one of 16384 should lose a single row or column, since those two sizes pin the comparison.

@@ -1,15 +1,19 @@
 /*
  * Turns an image's encoded bytes into a small or displayable picture through a straight chain of
  * decoding, optional shrinking and encoding, where the first step to fail ends the call and its
- * text becomes the error. Icons and card pictures are shrunk before encoding, while the
- * comparison's picture keeps its full size. Writing an icon is making one in memory and then
+ * text becomes the error. Icons and card pictures are shrunk before encoding, and a card picture
+ * still too long for a WebP is cut to its middle, while the comparison's picture keeps its
+ * full size. Writing an icon is making one in memory and then
  * saving it, so a failed encoding never touches the disk. No state is kept between calls.
  */
 #include "pipeline/icon.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "common/file_io.hpp"
 #include "common/text.hpp"
@@ -29,6 +33,32 @@
 constexpr std::uint8_t kIconLevel = 0;
 // 90 - 0.6 x 17: quality 80, plenty for a picture the size of a card.
 constexpr std::uint8_t kCardPictureLevel = 17;
+// The format's own limit: a WebP stores its width and its height in 14 bits each.
+constexpr std::uint32_t kWebPMaxSide = 16383;
+
+// The picture with each side longer than max_side cut to max_side around its middle, at the same
+// scale; a picture within the limit comes back as it is. The cut is made in place, so a large
+// raster is never held twice.
+image::DecodedImage cut_to_middle(image::DecodedImage picture, std::uint32_t max_side) {
+  if (picture.width <= max_side && picture.height <= max_side) return picture;
+  const std::uint32_t width = std::min(picture.width, max_side);
+  const std::uint32_t height = std::min(picture.height, max_side);
+  const std::size_t pixel = image::bytes_per_pixel(picture.layout);
+  const std::size_t old_row = picture.row_bytes();
+  const std::size_t new_row = width * pixel;
+  const std::size_t left = (picture.width - width) / 2 * pixel;
+  const std::size_t top = (picture.height - height) / 2;
+  // No row moves to a later place than its own, so going downwards overwrites none still needed;
+  // a row may overlap its new place, hence memmove.
+  std::uint8_t* const bytes = picture.data.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    std::memmove(bytes + y * new_row, bytes + (top + y) * old_row + left, new_row);
+  }
+  picture.data.resize(height * new_row);
+  picture.width = width;
+  picture.height = height;
+  return picture;
+}
 
 }  // namespace
 
@@ -64,7 +94,10 @@
 Result<std::vector<std::uint8_t>> make_card_picture(std::span<const std::uint8_t> data, std::uint32_t edge) {
   auto picture = image::card_picture(data, edge);
   if (!picture) return fail(picture.error());
-  return compression::encode(compression::OutputFormat::WebP, *picture, kCardPictureLevel);
+  // Only the short side is bounded by edge: a long strip can still exceed what a WebP holds. The
+  // card crops its picture to fill, so the middle of the strip is enough.
+  return compression::encode(compression::OutputFormat::WebP, cut_to_middle(std::move(*picture), kWebPMaxSide),
+                             kCardPictureLevel);
 }
 
 Result<std::optional<std::vector<std::uint8_t>>> make_source_picture(std::span<const std::uint8_t> data) {
